In the settings dialogue, a drop-down is blank both when its setting has never been stored and when the stored index is outside its options. The user cannot tell a setting nobody has touched from one whose stored choice is not on offer. Make an empty drop-down say which of the two applies, and make the second case stand out among the rows, because it is the one that needs attention. Storing an available choice must clear both signs. Such drop-downs must still count as having no selection, and displaying them must not alter the stored value.

showStored reads the property for a row and reduces it to a single index. A void property becomes -1, and anything else is cast to int. If isPositiveAndBelow accepts the index against the number of options, the matching item is selected. Otherwise setSelectedId (0) clears the box. The reason for clearing is known for a moment and then thrown away, because both reasons end in the same else branch.

The two reasons mean different things to the user. A missing property says that no choice has been stored under that key. An index outside the options says that a choice was stored, but this dialogue has no item for it, for instance because the settings come from a version with a longer list. The second state deserves attention, since what the user once picked cannot be shown.

Take a setting with three options. If the tree holds 3, the present code computes index 3, which is not below 3, so the box is cleared and appears blank. If the tree has no property for the key, the index is -1 and the box is blank in just the same way. With the new code, the first box reads "Stored choice unavailable" and has an orange outline, while the second reads "Not set" and has no outline. A stored 1 selects the second option in both versions.

I want one function to decide which state a stored value is in, because two places need the answer: showStored for the text and paint for the outline. classifyStored takes the var and the number of options and returns missing, unavailable or available. It must test isVoid before casting, since a void var converts to 0 and would otherwise pass for the first option. That is the same trap the present -1 mapping avoids. A small readStored beside it covers the null tree, so both places read the value identically.

For the text I use setTextWhenNothingSelected, which ComboBox provides for this purpose. Adding an extra item such as "Not set" to each list would be worse. It would shift the item indices or need a special ID, and those indices are what gets stored. It would also let the user choose an entry that means nothing. The hint is only painted while the box is empty, so the selected index remains -1 and the box's own text remains empty. That agrees with the class description, which promises no selection when the stored index is outside the options.

For the emphasis I considered setting the box's outlineColourId, but that works only if the look-and-feel in use honours that colour. Drawing the outline in the dialogue's own paint does not depend on that. Child components are painted over their parent, so the outline has to lie outside the box, and I expand the box's bounds by the 2-pixel thickness. Below the box there are 6 spare pixels before the next row, so the outline fits. Above it, the outline reaches 2 pixels into the bottom of the label's area, which is harmless as long as the label has no opaque background, as is the default.

Deriving the outline from the tree at paint time means there is no extra flag per row to keep in step, and the class declaration can stay as it is. The cost is one property lookup per row on each repaint, which is negligible for a dialogue of this kind. What paint does need is a trigger, because changing a child box does not necessarily repaint the strip around it. showStored therefore repaints the box's expanded bounds each time it runs.

Clearing the signs needs no separate path. A choice is written to the tree, and the property change comes back through the listener to showStored. An available choice made over an unavailable one always differs from the stored value, so the change is reported. The box then shows the item, and the repaint removes the outline. Neither display step writes to the tree, so an unavailable index stays stored until something replaces it.

A few edge cases follow from the classification. An explicitly stored -1 is not void, so it counts as unavailable rather than missing. That seems right, because something has written it. With a null tree, readStored returns a void var, so the boxes begin with "Not set" and are not outlined. Picking an item there still selects it in the box without storing it, as today.

A test should build a setting with three options and check getTextWhenNothingSelected for a missing property, for 3 and for -1, along with a selected index of -1 in each case. It should then select an available item with a synchronous notification, as existing tests already do, and check that the tree holds the new index. The tree should also be compared before and after opening the dialogue on an unavailable value, to pin down that display alone changes nothing. The outline could be checked by rendering a snapshot and sampling a pixel just outside the box.

@@ -2,7 +2,8 @@
  * Builds one label and drop-down per setting and ties each drop-down to a property of the shared
  * settings tree. A choice is written to the tree, and a property change from any source comes back
  * through the listener to showStored, which updates the box silently so the two directions cannot
- * loop. With a null tree the boxes still appear, but nothing is stored.
+ * loop. With a null tree the boxes still appear, but nothing is stored. An empty box says why it
+ * is empty, and it is also outlined when the stored index is outside its options.
  */
 #include "tarnex/framework/gui/PluginSettingsDialogue.h"
 
@@ -10,6 +11,35 @@
 {
 inline namespace tarnex_forms
 {
+
+namespace
+{
+constexpr int outlineThickness = 2;
+
+enum class StoredChoice
+{
+    missing,     // There is no such property, or no tree at all.
+    unavailable, // The stored index is outside the options.
+    available
+};
+
+juce::var readStored (const juce::ValueTree* tree, const juce::Identifier& key)
+{
+    return tree != nullptr ? tree->getProperty (key) : juce::var();
+}
+
+StoredChoice classifyStored (const juce::var& stored, int numOptions)
+{
+    // A missing property would convert to 0 and pass for the first option, so it is caught before
+    // the conversion.
+    if (stored.isVoid())
+        return StoredChoice::missing;
+
+    // With three options, 0 to 2 are available, while -1 or 3 is not.
+    return juce::isPositiveAndBelow (static_cast<int> (stored), numOptions) ? StoredChoice::available
+                                                                            : StoredChoice::unavailable;
+}
+} // namespace
 
 PluginSettingsDialogue::PluginSettingsDialogue (std::shared_ptr<juce::ValueTree> settingsTree,
                                                 std::vector<PluginSettingsComponent::Setting> list,
@@ -73,16 +103,20 @@
 
 void PluginSettingsDialogue::showStored (Row& row)
 {
-    const auto stored = settings != nullptr ? settings->getProperty (row.setting.key) : juce::var();
-    // A missing property would convert to 0 and select the first option, so it is mapped to -1
-    // instead.
-    const auto index = stored.isVoid() ? -1 : static_cast<int> (stored);
+    const auto stored = readStored (settings.get(), row.setting.key);
+    const auto choice = classifyStored (stored, row.setting.options.size());
 
-    // With three options, 0 to 2 select an item, while -1 or 3 clears the box.
-    if (juce::isPositiveAndBelow (index, row.setting.options.size()))
-        row.box->setSelectedItemIndex (index, juce::dontSendNotification);
+    if (choice == StoredChoice::available)
+        row.box->setSelectedItemIndex (static_cast<int> (stored), juce::dontSendNotification);
     else
         row.box->setSelectedId (0, juce::dontSendNotification);
+
+    // Only painted while the box is empty; it is neither an item nor the text of the box.
+    row.box->setTextWhenNothingSelected (choice == StoredChoice::unavailable ? "Stored choice unavailable"
+                                                                             : "Not set");
+
+    // The outline lies outside the box, so the box's own repaint does not cover it.
+    repaint (row.box->getBounds().expanded (outlineThickness));
 }
 
 void PluginSettingsDialogue::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
@@ -95,6 +129,16 @@
 void PluginSettingsDialogue::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    g.setColour (juce::Colours::orange);
+
+    for (auto& row : rows)
+    {
+        const auto stored = readStored (settings.get(), row.setting.key);
+
+        if (classifyStored (stored, row.setting.options.size()) == StoredChoice::unavailable)
+            g.drawRect (row.box->getBounds().expanded (outlineThickness), outlineThickness);
+    }
 }
 
 void PluginSettingsDialogue::resized()
@@ -107,7 +151,7 @@
     for (auto& row : rows)
     {
         // Each row takes 64 pixels: 28 for the label, 30 for the box and 6 left over as the gap to
-        // the next row.
+        // the next row, which also leaves room for the outline that paint may draw around the box.
         auto line = area.removeFromTop (64);
         row.label->setBounds (line.removeFromTop (28));
         row.box->setBounds (line.removeFromTop (30));
